Arcs in an attached branch ignore the document's setting to draw outer arcs flat. An arc enclosing others keeps the ellipse shape unless another condition flattens it. Branches should honour that setting, with height and position following the shape, so that it applies there too.

The shape of a branch arc comes from `params.GetArcShape`, which takes the wrap flag, the over-measure flag, a flag for inner arcs, the tuplet flag and the full length. `_CalcArcBasicInfo` passes a literal `false` for `bHasInnerArcs`. The document options offer several values of `CaseForConvertToFlat` that depend on this flag, such as `cfactfWrapOrOutter`, and with the literal an enclosing arc can never meet their outer-arc condition. The first `false`, for `bWrap`, is right, because a branch has one line and an arc there never wraps. The third argument has no such justification, since the same function goes on to loop over the nested arcs.

That loop already calls `ArcInfoArray_WithinBasicIndexRange`, which answers the arcs lying inside a range and differing from it. I fetch this list before the shape is chosen, pass whether it is non-empty, and let the loop reuse it, so the shape and the clearance work from the same set of arcs. I considered using `Depth_Start` and `Depth_End` instead, but they only describe depth at each end. An arc nested strictly between the two ends probably does not raise either of them, so the range query is the safer source. It also depends only on ranges, not on which arc symbols exist at that point.

Take an ellipse-fill default with `cfactfWrapOrOutter`, an outer arc over indexes 0 to 3 and an inner arc over 1 to 2. At present both calls pass `false`, so both arcs stay `assEllipseFill`. With the real flag the outer arc passes `true` and should become `assFlatFill`, while the inner arc has an empty list and stays an ellipse. If the outer arc is a tuplet, `GetArcShape` still receives `WithTuplet()` and keeps the decision about how the two combine.

`GetArcHeightAndThickness` is called with the chosen shape, so the height, and the limits computed from it, follow without further work. The comment above the function says the shape comes from the length, so it should mention the other inputs. A test should pin the nested pair above under `cfactfWrapOrOutter`, a lone arc that keeps its ellipse, and the same nested pair under `cfactfNever`, where both should remain ellipses.

@@ -278,9 +278,10 @@
         _CreateAttachItemFromArcInfoItem(arc);
 }
 
-// Finds the arc's length from the positions of its two ends, the shape from the length, the height
-// from the shape, and last the offset from the start symbol. A smaller Y is higher, so each
-// std::min below can only lift the arc. Positions and the nested arcs must exist already.
+// Finds the arc's length from the positions of its two ends, the shape from the length, the
+// measures of the ends and whether other arcs are nested inside, the height from the shape, and
+// last the offset from the start symbol. A smaller Y is higher, so each std::min below can only
+// lift the arc. Positions and the nested arcs must exist already.
 void TrecNvx4AttachBranchData::_CalcArcBasicInfo(const TrecNvx4ArcInfoItem& AArcInfoItem, TNvx4SymbolArcShape& ArcShape,
                                                  TGPPointF& ArcOffset, float& ArcLength_Full) const
 {
@@ -302,7 +303,12 @@
     // mm.
     ArcLength_Full = std::max(MinArcLength, (end.GetPos().X + endOffsetX) - (start.GetPos().X + startOffsetX));
     const bool bOverMeasure = GetMeasureIndexFromBasicIndex(s) != GetMeasureIndexFromBasicIndex(e);
-    ArcShape = params.GetArcShape(false, bOverMeasure, false, AArcInfoItem.WithTuplet(), ArcLength_Full);
+    // An arc with others nested inside it is an outer arc, which the document's case for flat arcs
+    // may turn flat. The ranges of the arcs decide this, not the symbols made for them. The wrap
+    // flag stays false, since a branch has a single line.
+    const std::vector<int32_t> nestedArcs = ArcInfoArray_WithinBasicIndexRange(AArcInfoItem.BasicIndexRange);
+    const bool bHasInnerArcs = !nestedArcs.empty();
+    ArcShape = params.GetArcShape(false, bOverMeasure, bHasInnerArcs, AArcInfoItem.WithTuplet(), ArcLength_Full);
     float height = 0;
     float thickness = 0;
     TNvx4SymbolArc::GetArcHeightAndThickness(
@@ -322,7 +328,7 @@
     // may be no lower than -5.5, which puts the apex at -8.5.
     startY = std::min(startY, highest - clearance + height);
     // And the arcs nested inside it, drawn already.
-    for (int32_t k : ArcInfoArray_WithinBasicIndexRange(AArcInfoItem.BasicIndexRange)) {
+    for (int32_t k : nestedArcs) {
         const auto* inner = Symbol_As<TNvx4SymbolArc>(Attach_GetSymbol(ArcInfoArray[k].AttachIndex_Full));
         if (!inner)
             continue;
